When `StatusNotifierWatcher::start()` fails, or the watcher is destroyed while it is still waiting for the bus, it can leave things behind. The connection may be granted `org.kde.StatusNotifierWatcher` afterwards, with nothing served under it, and that keeps other watchers from taking the name. Items registered during the wait also stay in a watcher that serves nothing.

An unsuccessful or interrupted start should leave the name free. After a failed start the watcher should hold no items and report each dropped one through `itemRemoved()`, and a registration still being confirmed should get an error reply, not success.

`start()` registers the object, sends the request for the name and suspends until `callPeer` returns. `m_serving` becomes true only after that, from `BusDaemon::tookName(reply)`. So during the whole wait the flag says that there is nothing to give back, although the request is already on its way and the bus may grant it at any moment. The destructor trusts the flag and returns early when it is false. That is wrong in exactly this interval.

Take a watcher that is destroyed right after `start()` has suspended. Today `m_serving` is false, so the destructor sends nothing. The bus grants the name, the coroutine resumes, finds `self` null and returns false. The connection now owns `org.kde.StatusNotifierWatcher` for as long as it lives, with no object at `/StatusNotifierWatcher`. Since the request is made only for a name that nobody owns, the next watcher from another program is refused, and applications that call the name reach nothing.

A slow bus leads to the same state without any destruction. `callPeer` gives up after 2 seconds by default and returns an error reply. Suppose the bus handles the request after 2.5 seconds. Today `start()` has by then withdrawn the object, noted that it could not take the name and returned false, and nothing gives the name back when the grant comes through. An error reply therefore does not prove that the name was refused, only that no usable answer arrived.

The smallest remedy is to let `m_serving` cover the wait: it becomes true just before the request is sent, and the reply then settles it. In the first example the destructor now sees true, withdraws the object and sends the release. The request and the release travel on the same connection, and the bus handles one connection's messages in order, so a grant is undone immediately. In the second example the failure branch sends the release as well, and it waits behind the delayed request until the bus gets to both.

I also consider sending the release from the coroutine when it finds `self` null. That needs a copy of the connection, and it has a worse flaw: a second watcher on the same connection may have asked for the name by then, and the late release would take the name away from it. Releasing in the destructor puts the release before anything that a successor sends. The destructor and the failure branch need the same two steps, so I put them in one file-local function, `withdraw()`.

`withdraw()` also runs after an ordinary refusal, when another program owns the name. Releasing a name that the connection does not own has no effect, so I don't need a separate case for it. It cannot take the name from another watcher on this connection either, because `start()` gets this far only when `registerObject` succeeded, and that fails when the path is taken. In that early failure `m_serving` keeps its value, so a second `start()` on a working watcher does not disturb it.

The other leftover is what peers register during the wait, which is possible because the object is served before the name is requested. If `:1.42/StatusNotifierItem` is registered and the request then fails, the present failure branch withdraws the object but does not touch `m_items`, so the item stays in a watcher that nobody can call. I move the list out with `std::exchange`, end the watch on each service through `releaseService()` and emit `itemRemoved()` for each entry, since Tuckbay's own host follows items through that signal. I do not emit the D-Bus signal, because the object is already withdrawn at that point.

A registration may also still be waiting for its ownership answer when `start()` fails. Today `finishRegistration()` looks only at `moved`, the answer and `callerOwns`, so such a call can still end in success, and probably adds an item after the list was cleared. Checking `m_serving` first closes that path with a `ServiceUnknown` error. Normal registrations are unaffected: calls can arrive only once the object is registered, and from then on the flag is true until a failed reply clears it. The comment that says `moved` is tested first has to change with this.

I leave registered hosts alone. The process adds its own with `addHost()`, probably into the same list, and a failed start gives no reason to forget that one. Remote hosts should still disappear when their names leave the bus, though I should check that in the owner-change handler.

Tests should pin down three things. A watcher destroyed while `start()` is suspended should leave the name free, so that a second watcher on another connection can start. A start whose request times out on a manual clock should return false and leave the name unowned once the bus has caught up. An item registered during a start that then fails should be gone from `entries()`, with one `itemRemoved()` for it. The existing rival check, where `start()` returns false and `entries()` is empty, should still hold.

@@ -4,7 +4,8 @@
  * is asked who owns its name; the coroutine that asked then adds it or refuses it. m_services
  * watches each name involved, so a change of owner drops its items and hosts and marks its pending
  * registrations as out of date. Hiding filters the D-Bus signals and the property, while
- * itemAdded() and itemRemoved() still report each entry.
+ * itemAdded() and itemRemoved() still report each entry. A start() that fails or is cut short gives
+ * the name back, and a failed one also drops the items that were registered while it waited.
  */
 #include "linux/StatusNotifierWatcher.h"
 
@@ -15,6 +16,20 @@
 #include <QPointer>
 
 namespace tuckbay::xdg {
+
+namespace {
+
+    // Takes back what start() put on the bus. Releasing a name that the connection does not own
+    // changes nothing, so this is right whether the request for it was granted, refused or is still
+    // unanswered: the bus handles the messages of one connection in order, the release last.
+    void withdraw(QDBusConnection& bus)
+    {
+        bus.unregisterObject(StatusNotifierWatcher::objectPath());
+        // Sent without waiting: the name is free for the next watcher whenever the bus gets to it.
+        bus.send(BusDaemon::releaseName(StatusNotifierWatcher::serviceName()));
+    }
+
+} // namespace
 
 QString StatusNotifierWatcher::serviceName()
 {
@@ -40,13 +55,10 @@
 
 StatusNotifierWatcher::~StatusNotifierWatcher()
 {
-    // Without the name there is nothing to give back: start() has already withdrawn the object
-    // when the name was refused.
-    if (!m_serving)
-        return;
-    m_bus.unregisterObject(objectPath());
-    // Sent without waiting: the name is free for the next watcher whenever the bus gets to it.
-    m_bus.send(BusDaemon::releaseName(serviceName()));
+    // False before start() and after it failed, when there is nothing to give back. True also while
+    // start() still waits, as the bus may grant the name after the watcher is gone.
+    if (m_serving)
+        withdraw(m_bus);
 }
 
 QCoro::Task<bool> StatusNotifierWatcher::start()
@@ -58,13 +70,25 @@
         co_return false;
     }
     const QPointer self(this);
+    // Set before the answer is known, so that the destructor gives the name back if it runs during
+    // the wait.
+    m_serving = true;
     const QDBusMessage reply = co_await callPeer(m_bus, BusDaemon::requestName(serviceName()), m_clock);
     // The watcher may be destroyed during the wait, so no member may be touched before this check.
     if (!self)
         co_return false;
     m_serving = BusDaemon::tookName(reply);
     if (!m_serving) {
-        m_bus.unregisterObject(objectPath());
+        // An error may be a timeout, after which the bus can still grant the name; so the name is
+        // released here too.
+        withdraw(m_bus);
+        // Items could register while the object was served. Only itemRemoved() reports them, as the
+        // object is no longer there to send D-Bus signals.
+        const QList<Item> dropped = std::exchange(m_items, {});
+        for (const Item& item : dropped) {
+            releaseService(item.address.service);
+            emit itemRemoved(item.address.entry());
+        }
         m_problems.note(reply.type() == QDBusMessage::ErrorMessage
                 ? StatusNotifierWatcher::tr("Could not take %1: %2").arg(serviceName(), reply.errorMessage())
                 : StatusNotifierWatcher::tr("%1 is served by another program").arg(serviceName()));
@@ -218,9 +242,14 @@
     m_pending.erase(pending);
 
     const QString caller = request.service();
-    // Tested first: a change of owner during the waits outweighs even an answer that named the
-    // caller.
-    if (moved)
+    // start() failed during the waits: nothing is served any more, so the caller must not be told
+    // that it is registered.
+    if (!m_serving)
+        refuse(request, QDBusError::ServiceUnknown,
+            QStringLiteral("%1 is not served here").arg(serviceName()));
+    // Tested before the answer: a change of owner during the waits outweighs even an answer that
+    // named the caller.
+    else if (moved)
         refuse(request, QDBusError::ServiceUnknown,
             QStringLiteral("%1 left the bus while registering").arg(service));
     else if (answer.type() != QDBusMessage::ReplyMessage)
